The two relay meeting tests in which an unwanted client tries first both end by checking that the expected controller still gets in, and each spells that check out for itself. The copies have drifted: after the odd client, nobody checks that the accepted connection has the relay path. We want one shared statement of the check, including the path, so both tests demand the same.

Both coroutines finish with the same sequence. They dial with `connect_via_relay` as `controller`, join the `accepting` task, turn a failed dial into "dial: " plus the error's message, turn a failed join or a failed acceptance into "accept failed", and compare `peer_key` with the controller's public key. The stretch that ends in `co_return why` then also compares `path` with `path_kind::Relay`. The stretch after the odd client stops at the key, so the two copies already differ in what they demand, although both ask the same question.

I want that sequence in one coroutine on the `RelayedMeeting` fixture, because everything it needs except the task is a fixture member: `controller`, `controlled`, `timings` and `token()`. It takes the `accepting` handle by reference. `TaskHandle` can only be moved, and the caller keeps it alive in its own frame while it awaits the result. Spawning stays with the tests, since the acceptance has to be running before the unwanted client makes its attempt. The result stays a `std::string`, empty on success, because gtest's fatal assertions use a plain `return`, which a coroutine does not allow. It also fits the odd-client test, which already expects an empty result.

The order inside the sequence matters. The join has to come before the check on `right`, so that a failed dial does not return while the accepting task is still using the fixture. I keep that order and say why in a comment. The dialled connection and the accepted one stay local to the shared coroutine, so they live until all the checks are done, just as they do now. The test that returns `why` has to pass on a failure first and return the close reason only when the failure text is empty; otherwise a controller that never got in could go unnoticed behind a correct reason.

Suppose the acceptance hands back the right key with `path` set to `path_kind::Direct`. Today the odd-client coroutine returns "" and its `EXPECT_EQ(result, "")` passes, while the other one returns "path not relay". With the shared check both return "path not relay". If the accepted key is a stranger's, both return "wrong key accepted" now and afterwards, because the key is still compared before the path.

The added demand on the odd-client test is safe with the program as it stands: `relay_accept` promises a connection with the path Relay, and the other test already relies on that. The texts for a failed dial, a failed acceptance and a wrong key stay as they are, so a failing test still says which step went wrong. The toolchain's known trouble with temporaries in `co_await` statements concerns lambdas and braced aggregates. Here only a `std::string` comes back and a reference goes in, so neither call needs an extra named variable. No further test is needed, since the two existing ones exercise the shared check after two different kinds of unwanted client.

@@ -275,6 +275,21 @@
         // awaited.
         return relay_accept(controlled, token(), controller.public_key(), timeout, timings);
     }
+
+    // Dials as the expected controller and joins `accepting`, which must have been spawned with
+    // accept_controller(). Empty when the controller got in over the relay, otherwise what went
+    // wrong.
+    asio::awaitable<std::string> controller_gets_in(
+        rt::TaskHandle<rt::Result<PeerConnection, NetError>>& accepting) {
+        auto dialled = co_await connect_via_relay(controller, token(), controlled.public_key(), timings);
+        // Joined before any return, so that the task, which uses the fixture, is not left running.
+        auto accepted = co_await accepting.join();
+        if (!dialled) co_return "dial: " + dialled.error().message();
+        if (!accepted || !*accepted) co_return "accept failed";
+        if ((**accepted).peer_key != controller.public_key()) co_return "wrong key accepted";
+        if ((**accepted).path != path_kind::Relay) co_return "path not relay";
+        co_return "";
+    }
 };
 
 protocol::RendezvousMessage text_message(const std::string& text) {
@@ -366,12 +381,7 @@
         } else if (auto* lost = wrong.error().connection_error()) {
             why = lost->reason;
         }
-        auto right = co_await connect_via_relay(controller, token(), controlled.public_key(), timings);
-        auto accepted = co_await accepting.join();
-        if (!right) co_return "dial: " + right.error().message();
-        if (!accepted || !*accepted) co_return "accept failed";
-        if ((**accepted).peer_key != controller.public_key()) co_return "wrong key accepted";
-        if ((**accepted).path != path_kind::Relay) co_return "path not relay";
+        if (auto failure = co_await controller_gets_in(accepting); !failure.empty()) co_return failure;
         // Reached only if the expected controller got in, so the result proves both halves of the
         // test.
         co_return why;
@@ -399,11 +409,7 @@
         // that socket's port.
         auto refused = co_await testsupport::dial_with(odd->endpoint, odd->relay, tls);
         if (refused) co_return "the odd client got in";
-        auto right = co_await connect_via_relay(controller, token(), controlled.public_key(), timings);
-        auto accepted = co_await accepting.join();
-        if (!right) co_return "dial: " + right.error().message();
-        if (!accepted || !*accepted) co_return "accept failed";
-        co_return (**accepted).peer_key == controller.public_key() ? "" : "wrong key accepted";
+        co_return co_await controller_gets_in(accepting);
     }());
     EXPECT_EQ(result, "");
     // Looks for the fixed beginning only, as the cause that follows it is not part of the
